The connection tests need a port that refuses connections. Today they take one that was free a moment ago and let it go before any run uses it. Any socket on the machine can take that port in between, including a silent listener that the same test opens next. A case that expects a refusal then meets a peer that accepts, and fails for no fault of the program.

A port that a test treats as refusing should stay unavailable to other sockets until that test ends. Where localhost has two addresses, this should hold at both.

The weakness is in `free_port()`. It makes a local `silent_listener` named `taken`, returns its port number and destroys the listener on the way out, which closes the socket. The number the caller gets therefore names a port that nobody holds. The function's own comment admits this: the port "was free a moment ago". Nothing keeps it free while the test goes on to start the program.

Three tests turn that number into a string called `refused` and rely on a connection there being refused. The worst of them is `AServerNotReachedIsToldWithoutTheDatabaseNote`, because it calls `free_port()` first and constructs `silent_listener hanging` on the very next line. A default `silent_listener` binds port 0, so the kernel chooses any free port, and the port just released is one of the candidates.

Suppose `taken` gets port 40001. Under the present lines `refused` becomes "40001" and the socket is closed. If the kernel then gives 40001 to `hanging`, the address meant to refuse now accepts the connection and never speaks. The program would probably report an expired time-out there instead of a refused connection, and the test would blame it for a correct message. With the port held, `refused` is still "40001", but `hanging` has to get some other number.

The other two tests open their default listeners before they call `free_port()`, so those listeners cannot collide with it. They are still exposed to every other process on the machine, including tests that run in parallel. In the host list test the window is long, because `refused` goes into `ports` and is used by several runs of the program, some of which wait for a connect time-out.

Moving the call below the listeners in the third test would close only the collision within that test. Asking for a port repeatedly, or probing it just before each run, would narrow the window without closing it. A fixed low port such as 1 would depend on what the machine happens to run. What the tests need is ownership of the port for as long as they use it.

TCP offers this directly. A socket that is bound but never put into the listening state owns its address and port, so another ordinary bind to the same pair fails, while a connection attempt to it is refused because nothing listens. I therefore replace the function with a small class, `refused_port`, which binds in its constructor and closes in its destructor. Each test keeps one such object, `held`, as a local variable, so the port stays taken until the test returns, even when an assertion or an exception ends it early.

The class stores the port as text, because all three tests want it as a string for an option or a host list. Using `getaddrinfo` with `AI_NUMERICHOST` and `AI_NUMERICSERV` lets one constructor accept IPv4 and IPv6 loopback addresses without building two kinds of `sockaddr` by hand. `getnameinfo` then gives the number back after `getsockname` has said which port the kernel chose. `netdb.h` is already included for these calls. I add `sys/socket.h` and `unistd.h` because the file now calls `socket`, `bind` and `close` itself.

The localhost case needs more than one address. Its comment says that the name is tried at a refused port and then at the server's, and localhost there means ::1 followed by 127.0.0.1. Holding the port on 127.0.0.1 alone leaves ::1 open to another process, whose listener would take the first attempt. Inside the branch that already checks for both addresses, I hold the same port number on ::1 as well. The optional sits beside `v6`, outside the branch, so it lives through the runs that follow.

That second bind asks for a specific number, so it can fail if another process already has the port on ::1. In that event the constructor throws and names the port and the address. I prefer this to carrying on, because the precondition of the case would be in doubt, and a setup error that names the port is easier to read than a wrong count of connections later. The existing `v6.emplace` at the server's port has the same property.

Failure paths inside the constructor need some care. The list from `getaddrinfo` is freed before the result is checked, so it does not leak when a bind fails. A destructor does not run for an object whose constructor throws, so the constructor closes the descriptor itself if the socket was opened. Copying is deleted, since two objects closing one descriptor would release somebody else's socket.

The program under test is started by a fork and an exec, so it probably inherits the descriptor. That is harmless: the inherited copy refers to the same socket, which still does not listen, and it disappears when the program ends. None of the expected messages or exit codes has to move, because a bound socket that does not listen gives the client the same refusal as an empty port.

One new test should pin the property that was missing, which is exclusivity. It holds a port and checks that a `silent_listener` asked for that same port throws `std::runtime_error`. With a number from the old `free_port()` the same listener would normally be created without trouble, so the check separates the two designs. It needs neither database server and it waits for nothing. That the port also refuses connections is already exercised by the cases that use `refused`.

@@ -4,7 +4,9 @@
 // a connection that fails is told with the address tried and the reason.
 
 #include <netdb.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -139,10 +141,53 @@
     }
 }
 
-// A port nothing listens on: one that was free a moment ago.
-int free_port() {
-    silent_listener taken;
-    return taken.port();
+// A port that refuses connections for the life of the object: a socket of
+// its own is bound to it and never listens, so that no other socket gets it.
+class refused_port {
+  public:
+    // On `ip` (an address of the loopback, IPv4 or IPv6) at `port` ("0": a
+    // free one).
+    explicit refused_port(const char* ip = "127.0.0.1", const std::string& port = "0") {
+        addrinfo hints{};
+        hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* wanted = nullptr;
+        if (::getaddrinfo(ip, port.c_str(), &hints, &wanted) != 0)
+            throw std::runtime_error("not an address and a port: " + std::string(ip) + " " + port);
+        fd_ = ::socket(wanted->ai_family, wanted->ai_socktype, wanted->ai_protocol);
+        sockaddr_storage bound{};
+        auto* address = reinterpret_cast<sockaddr*>(&bound);
+        socklen_t length = sizeof bound;
+        char text[NI_MAXSERV] = "";
+        const bool held =
+            fd_ >= 0 && ::bind(fd_, wanted->ai_addr, wanted->ai_addrlen) == 0 &&
+            ::getsockname(fd_, address, &length) == 0 &&
+            ::getnameinfo(address, length, nullptr, 0, text, sizeof text, NI_NUMERICSERV) == 0;
+        ::freeaddrinfo(wanted);
+        if (!held) {
+            if (fd_ >= 0)
+                ::close(fd_);
+            throw std::runtime_error("cannot hold port " + port + " on " + ip);
+        }
+        port_ = text;
+    }
+    ~refused_port() { ::close(fd_); }
+    refused_port(const refused_port&) = delete;
+    refused_port& operator=(const refused_port&) = delete;
+
+    // The port's number, as an option or a host list gives it.
+    const std::string& port() const { return port_; }
+
+  private:
+    int fd_ = -1;
+    std::string port_;
+};
+
+// What the refusals below rest on: nothing can start to listen on the port
+// while a test counts on it.
+TEST(RefusedPort, IsKeptFromEveryOtherListener) {
+    const refused_port held;
+    EXPECT_THROW(silent_listener("127.0.0.1", std::stoi(held.port())), std::runtime_error);
 }
 
 // Whether `name` resolves to the IPv6 loopback first and to 127.0.0.1 after
@@ -185,7 +230,9 @@
     // Another port of the server's address.
     silent_listener other_port;
     const std::string server_port = port_text(pl.port);
-    const std::string refused = std::to_string(free_port());
+    // A port of the server's address that refuses, held to the test's end.
+    const refused_port held;
+    const std::string refused = held.port();
     const std::string silent = std::to_string(other_port.port());
     const std::string list = "127.0.0.2," + pl.host;
     const std::string same_host = pl.host + "," + pl.host + "," + pl.host;
@@ -264,8 +311,11 @@
     // A name of two addresses, its IPv6 one silent, named twice: at a
     // refused port, then at the server's.
     std::optional<silent_listener> v6;
+    std::optional<refused_port> v6_held;
     if (loopback_v6_then_v4("localhost")) {
         v6.emplace("::1", static_cast<int>(pl.port));
+        // The refused port refuses at both addresses of the name.
+        v6_held.emplace("::1", refused);
         cases.push_back({"localhost (::1, then 127.0.0.1) named twice",
                          {},
                          with_login({{"PGHOST", "localhost,localhost"},
@@ -328,7 +378,8 @@
     pg.run("CREATE TABLE t (id int PRIMARY KEY);");
     const auto ml = tarnwell::test::my_login();
     silent_listener hanging, closing, speaking;
-    const std::string refused = std::to_string(free_port());
+    const refused_port held;
+    const std::string refused = held.port();
     // Each peer serves the one connection its case makes.
     std::thread closer([&] {
         if (closing.accept_one(60))
@@ -587,7 +638,9 @@
 // A client-side failure reached no database: no note about one, and
 // libpq's further lines read as text.
 TEST(PostgresConnection, AServerNotReachedIsToldWithoutTheDatabaseNote) {
-    const std::string refused = std::to_string(free_port());
+    // Held while the listeners below are given free ports of their own.
+    const refused_port held;
+    const std::string refused = held.port();
     silent_listener hanging;
     silent_listener silent_pair("127.0.0.2");
     silent_listener silent_pair_second("127.0.0.3", silent_pair.port());
